When the dictionary file cannot be read whole, the notice names the file, the reason and what it means for this run, but not that a usable backup may lie beside it. If that backup reads whole and holds entries, the notice should also name it, say how many entries it has and explain how to go back to it. Otherwise the notice should read as it does today.

`UnreadableNotice` joins the file name from `kDictionaryPath`, `unreadReason_` and `kUnreadableDictionaryConsequence`, and stops there. A learner with a damaged dictionary is told that unknown words will not be added and that the file stays as it is, which is a dead end. Yet each successful save over an existing dictionary normally leaves the previous file beside it with `kBackupSuffix` added. The learner has no reason to know that this file exists, and the notice is the natural place to say so.

I only inform and do not restore anything. Loading the backup automatically would put older text in memory and raise the question of whether it may be saved over a file that was deliberately kept from writes. The backup can also lack the latest words, and an unreadable dictionary may only have a permission problem, so the text tells the learner to keep the present file elsewhere before copying the backup into its place. I read the backup with `base::WholeDocumentAt`, because its contract is to return text only when the document reads whole within the bound, and to remember nothing as read. `ReadStoredDocument` would record a damaged backup as kept from writes, which is a side effect that a message should not have.

Reading whole is not enough on its own, since an empty file or some unrelated plain text may also decode without trouble. I therefore count the parts that follow a "$" and have a non-empty headword before a "[". For a backup text of `$apple[]苹果$pear[]梨$` the count is 2, because the part after the last "$" is empty. A final entry without its closing "$" still counts. With a count of zero the advice is empty. An empty `path_` needs its own guard, because `BackupPath` would turn it into a bare ".bak" relative to the working directory.

Take a dictionary that is cut short, with that two-entry backup beside it. Today the message ends with the sentence that the dictionary file stays as it is. With the change the same message continues with the name `SETTING\lib.dll.bak`, the figure 2 and the steps for going back. If the backup is missing or is itself cut short, `BackupAdvice` returns an empty string, and the message is the same as today.

The backup is read each time the notice is built, not at load, so no new member is needed. The lookup code asks for the notice only after `TakeUnreadableNotice` returns true, so the extra read should happen about once in a run with a bad dictionary. Tests should pin down the notice with a whole backup, including its entry count, and the unchanged notice with a missing, damaged or entry-less backup and with an empty path. They should also check that building the notice leaves the bytes of both files alone.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// How many entries a dictionary text holds: the parts after a "$" with a headword before
+// their "[".
+std::size_t CountEntries(std::string_view text) {
+    std::size_t entries = 0;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find('$', at + 1);
+        const std::size_t bracket = text.substr(at + 1, next - at - 1).find('[');
+        if (bracket != std::string_view::npos && bracket > 0) ++entries;
+        at = next;
+    }
+    return entries;
+}
+
+// What the notice of an unreadable dictionary adds about the backup beside it: its name,
+// how many entries it holds and how to go back to it. Empty when there is no backup that
+// reads whole, or when it holds no entry. The backup is only looked at.
+std::string BackupAdvice(const fs::path& path) {
+    if (path.empty()) return {};  // a path the folder refused: nothing lies beside it
+    const auto text = base::WholeDocumentAt(BackupPath(path), app::kDictionaryFileBound);
+    const std::size_t entries = text ? CountEntries(*text) : 0;
+    if (entries == 0) return {};
+    const std::string file(kDictionaryPath.substr(1));
+    return "备份文件“" + file + std::string(kBackupSuffix) + "”可以完整读出，共有" + std::to_string(entries) +
+           "个词条，但可能缺少最近加入的单词。如需恢复，请先退出程序，把现在的词典文件另存一份，"
+           "再把备份文件复制为“" +
+           file + "”。";
+}
+
 }  // namespace
 
 void SettleHeldPrevious(const fs::path& path) {
@@ -118,7 +147,7 @@
 
 std::string DictionaryFile::UnreadableNotice() const {
     return "词典文件“" + std::string(kDictionaryPath.substr(1)) + "”没有完整读出：" + unreadReason_ + "。" +
-           std::string(kUnreadableDictionaryConsequence);
+           std::string(kUnreadableDictionaryConsequence) + BackupAdvice(path_);
 }
 
 AddResult AddUnknownWord(DictionaryText& words, DictionaryFile& file, std::string_view word) {
